Length, Distance and Normalize on a single-component operand go through a square and a square root. Large or tiny values therefore come out as infinity or zero, and Normalize can miss 1 by rounding. Scalar operands should give the exact magnitude and exactly 1 or -1, with NaN still returned for normalising zero.

The shared `length` template and `normalize` treat a scalar like any other vector: they sum the squares per lane, then take a square root or a reciprocal length. For one component the detour is unnecessary, because sqrt(v * v) is simply |v|, and it is harmful at the ends of the float range. The square overflows once |v| passes about 1.8e19 and underflows to zero for very small values, although the true answer is perfectly representable.

With v = 1e20 the square is infinite, so Length gives infinity, and Normalize multiplies 1e20 by a scale of 0 and gives 0. With the scalar form, Length gives 1e20 and Normalize gives 1. An ordinary value shows the rounding problem: for 41 the float reciprocal is slightly low, and 41 times it rounds to 0.99999994 instead of 1. Dividing 41 by its own magnitude gives exactly 1.

I handle one component at the top of each template, keyed on `op.aux` in `length` and on `op.rows` in `normalize`, since those are the fields that hold the component count. Distance needs only the absolute value of the difference, so it shares the branch with Length. Scaling all vectors by their largest component would also avoid the overflow, but it costs extra passes and could alter the rounding of ordinary vectors, so I leave vectors of two or more components on their present path. The branch is taken once per op, outside the lane loop, so the loops should still vectorise.

For Normalize I use v / |v| rather than a sign test because the special cases then stay as they are: zero of either sign gives 0 / 0, which is NaN, an infinity also gives NaN, and a NaN passes through. The comment that describes three passes has to say that it applies to two components or more. A test should pin down 1e20, 1e-30, 41 and -41, zero, and a Distance between 3e20 and 1e20, both for a full batch and for one lane, plus a two-component vector whose result must not move.

@@ -40,6 +40,13 @@
   float* __restrict d = rowF<W>(f, op.dst);
   const float* __restrict a = rowF<W>(f, op.a);
   const float* __restrict b = rowF<W>(f, op.b);
+  // For one component the sqrt(v * v) computed below is |v|. Taking that directly keeps large
+  // values from overflowing in the square and tiny ones from vanishing in it.
+  if (op.aux == 1) {
+    GPU_SPIRV_LANES
+    for (int l = 0; l < W; ++l) d[l] = std::fabs(distance ? a[l] - b[l] : a[l]);
+    return;
+  }
   // d is the accumulator and is cleared before the operands are read, so the destination row must
   // not overlap them; __restrict promises the compiler the same.
   GPU_SPIRV_LANES
@@ -54,13 +61,20 @@
   for (int l = 0; l < W; ++l) d[l] = std::sqrt(d[l]);
 }
 
-// Works in three passes: sum the squares per lane, turn each sum into a reciprocal length, then
-// scale the components. Here op.rows is the component count, since the result has as many rows as
-// the source.
+// Works in three passes for two components or more: sum the squares per lane, turn each sum into a
+// reciprocal length, then scale the components. Here op.rows is the component count, since the
+// result has as many rows as the source.
 template <int W>
 void normalize(const Op& op, Frame& f) {
   float* __restrict d = rowF<W>(f, op.dst);
   const float* __restrict a = rowF<W>(f, op.a);
+  // For one component v / |v| is exactly 1 or -1, which a rounded reciprocal can miss. Zero and
+  // infinity give NaN, as they do in the passes below.
+  if (op.rows == 1) {
+    GPU_SPIRV_LANES
+    for (int l = 0; l < W; ++l) d[l] = a[l] / std::fabs(a[l]);
+    return;
+  }
   alignas(64) float scale[W];
   GPU_SPIRV_LANES
   for (int l = 0; l < W; ++l) scale[l] = 0.0f;
